The sync run tests describe one outcome: both trees end up the same. A sync that is not asked to delete should end differently, because files and folders found only on the target must survive. Please cover that outcome for both directions, checking that the missing file still arrives and the source is untouched. A mistake here would cost users files they meant to keep.

The comment above the class says that both directions end with the two trees the same, byte for byte. That is guaranteed only when the sync may delete. The second argument of planned() decides this, and the check that ends the two-way comparison passes true for it. With false, whatever only the target has should stay, so the trees should differ on purpose. Other tests do pass false, but as far as I know none of them puts an item on the target alone before planning, so an extra item that was wrongly removed would probably go unnoticed.

I want a separate test instead of a deleting column on oneWay. That test is built around equal trees and a folder being removed, so a second mode would probably put conditions around many of its checks. The two directions are the same, though, so withoutDeleting_data() simply calls oneWay_data() and the rows stay in one place. The class comment needs a small correction as well, because its promise of equal trees would otherwise be false for the new case.

The fixture is small but covers both places where an extra item can be. The source has dir/new.txt. The target has dir/extra.txt, in a folder both sides share, and only/sub/x.txt, in a nested folder that the source lacks altogether. Going to the server, the plan should upload just dir/new.txt, with deleteLocally and serverRemovals both empty. The server should then list dir/, dir/extra.txt, dir/new.txt, only/, only/sub/ and only/sub/x.txt, each file with the hash of its own content. If the run deleted anyway, only dir/ and dir/new.txt would remain. Today no check in this place tells those two results apart; the new comparison does. Going to this computer, the same list is expected of the local folder.

Comparing the whole target tree is stronger than asking whether the two extra files exist, because it also catches changed content, a lost folder and a leftover temporary or staging item. A download's staging folder can go slightly after its entry is done, so that comparison uses QTRY_COMPARE. I also take the source tree before the run and compare it afterwards, since a one-way sync has no business copying the extras back.

Two plans made after the run complete the picture. With deleting off, a new plan must be empty, otherwise the extras would be offered as work on every sync. With deleting on, the plan must not be empty, which shows that the extras really are candidates for removal and that the option is what protects them. The test also pins that there is no problem message and that the single entry, new.txt, is done. No file dates need setting, because no file exists on both sides before the run.

@@ -19,8 +19,9 @@
 Q_DECLARE_METATYPE(SyncDirection)
 
 // Sync runs against the real sshd: both directions end with the two trees the same, byte for
-// byte, with nothing of the run's own left; what can't be done stops the run or is left out,
-// and a server that dies mid-run loses nothing and is made good by Retry All.
+// byte, or, without deleting, with what only the target had kept as it was; nothing of the
+// run's own is left; what can't be done stops the run or is left out, and a server that dies
+// mid-run loses nothing and is made good by Retry All.
 class TestSyncRun : public QObject, protected RemoteChangesFixture {
     Q_OBJECT
 public:
@@ -274,6 +275,47 @@
             QVERIFY(planned(again, true).isEmpty());
     }
 
+    // A sync that isn't to delete keeps what only the target has, in a folder both sides have
+    // or in one of its own, and leaves the source as it was; the missing file is copied.
+    void withoutDeleting_data() { oneWay_data(); }
+    void withoutDeleting()
+    {
+        QFETCH(SyncDirection, direction);
+        const bool up = direction == SyncDirection::ToServer;
+        const auto target = [&](const QString &path, const QByteArray &bytes) {
+            up ? writeServer(path, bytes) : writeLocal(path, bytes);
+        };
+        const QString added = QStringLiteral("dir/new.txt");
+        up ? writeLocal(added, "new") : writeServer(added, "new");
+        target(QStringLiteral("dir/extra.txt"), "extra");
+        target(QStringLiteral("only/sub/x.txt"), "kept");
+        flushServer();
+        connect();
+        const QStringList source = up ? localTree() : serverTree();
+        const SyncPlan plan = planned(direction, false);
+        QCOMPARE((up ? plan.upload : plan.download), QStringList{added});
+        QCOMPARE(plan.deleteLocally, QStringList());
+        QVERIFY(plan.serverRemovals.isEmpty());
+
+        run(plan);
+        const QStringList expected{
+            QStringLiteral("dir/"),
+            QStringLiteral("dir/extra.txt=") + QString::fromLatin1(sha("extra")),
+            QStringLiteral("dir/new.txt=") + QString::fromLatin1(sha("new")),
+            QStringLiteral("only/"),
+            QStringLiteral("only/sub/"),
+            QStringLiteral("only/sub/x.txt=") + QString::fromLatin1(sha("kept")),
+        };
+        QTRY_COMPARE((up ? serverTree() : localTree()), expected);
+        QCOMPARE((up ? localTree() : serverTree()), source);
+        QCOMPARE(m_browser->problem(), std::optional<QString>());
+        QCOMPARE(entryNames(), QStringList{"new.txt"});
+        QVERIFY(list().at(0).isDone());
+        // What was kept is no work for the next such sync, only for one that deletes.
+        QVERIFY(planned(direction, false).isEmpty());
+        QVERIFY(!planned(direction, true).isEmpty());
+    }
+
     // A sync to this computer replaces and deletes local files whose names take all the 255
     // bytes a name may have: the old ones go to the trash, and the run ends.
     void longNames()
